When the completion race test fails, its messages often leave out what is needed to judge the failure. A refused answer or call sequence is reported without the acceptable ones, and the callers' own call times are missing although one check depends on them. A racer that never starts leaves an empty answer. The probe failure has no explanation, and some waits give only a transaction name. These races are hard to reproduce, so such failures should explain themselves from the output alone. What the test accepts and rejects must stay the same.

This test depends on timing, so a failure may not come back on the next run. The failure text is then the main evidence, and at present it is thin in exactly the places where the test makes a judgement. I want each of those places to say what was expected and what was seen, without touching the conditions themselves.

The centre of the reporting is `describe`. It prints the transaction name, how it ended, when the racers set off in whole milliseconds, the four answers and the calls heard. Two things weaken it. It leaves out `race.called`, although every racer that gets past the gate stores the moment just before its call there. It also separates answers and calls by single spaces, while an answer such as `TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES` contains spaces itself, so the boundaries are hard to see.

The missing call time matters because one check uses it. `may_be_forgotten` lets a caller of a timed-out transaction receive `kGone` only when `race.called[role]` is at or after `forgotten_from`. If a caller gets `kGone` too early, the present message shows the answer but not the time that made it wrong. The set-off moment is not a substitute, because each racer sleeps until `race.moment + jitter` and may wake later than that.

I therefore print a call time beside each answer, measured from `race.created`, and I keep the fraction of a millisecond. Suppose the racers set off 1034.6 ms after creation and `commit(true)` calls at 1034.9 ms and gets `ok`. The present text gives 1034 ms and `commit(true)=ok`, with no call time. The new text gives 1034.6 ms and `commit(true)="ok" (called at 1034.9 ms)`. Whole milliseconds would hide the order of callers that arrive within the same millisecond, and that order is probably what someone reading the failure wants to know.

The second gap is the racer that never runs. `measured.wait()` returns false when its time runs out, which is 20 seconds by default, and the lambda then returns without writing anything. The answer stays an empty string, so a later message reads `commit(true) answered : ` and looks like a fault in `outcome`. I store a sentence in the answer instead, saying that the racer never set off because the gate stayed shut. That text is in no set of permitted answers any more than the empty string is, so the verdict does not change. It also cannot count as a commit winner, since only `ok` and `kCommitFailed` do.

Such a racer has no call time either. Its `called` entry keeps the default `time_point`, and subtracting the creation time from that would print a large, meaningless number. `describe` therefore leaves out the time when the entry still has its default value. Storing the current time instead would be misleading, because no call was made.

`ASSERT_TRUE(probed)` ends the test with no text at all. The reader sees that `probed` is false and has to find out what that variable stands for. The new message says that the probe's 1 s time-out was not heard within 20 s and lists what the probe's log holds. An empty log, a log with only `before_completion` and a log with another status point to different causes, so the list is worth printing. The assertion stays after the joins, so the threads are finished before it can return from the test.

The wait for `after_completion` that follows gives only `race.name` when it fails. By then the racers have been joined, so it is safe to read their answers, and `describe` can be used there as it is. The completion that won is not yet known at this point, so I call it an unknown completion. The check on the event ids has a similar problem with its `?`. `EXPECT_EQ` prints the two id lists, but nothing explains them. I add the meaning that the neighbouring branches give them: 200 and then 207 is a time-out, 200 and then 202 is a rollback, and 200 alone is taken as a commit.

The two main checks compare against sets, which makes their output poor. `EXPECT_EQ(heard(end).count(calls), 1u)` reports that 0 is not 1, and the check on the answers reports that a boolean is false. In both cases the reader must go back to the expected sets in the source. The new messages print them: the acceptable call sequences joined by `or`, and the acceptable answers as a quoted list. For commit and rollback of a timed-out transaction the list also states the exception, namely that `kGone` is accepted when the call comes 3 s after creation or later, because `forgotten_from` is one second plus `kMemorySeconds`, which is probably 2. The text is built from the constant, so it follows any change of it.

I considered turning the set checks into matchers, which would print the expected values by themselves. That would rewrite the conditions, and the time-dependent exception would still need its own wording. Keeping the conditions and adding text is the smaller risk. Two small helpers do the formatting, one for a list of strings and one for the alternatives of `heard`, so that quoting is the same everywhere. An empty list prints as `nothing`, which is clearer than a blank after `heard:`.

The last loop waits until a timed-out transaction is gone. When it fails, the present text is only the name, and the last answer of `get_status` is thrown away inside the lambda. I keep that answer in a local string, which the lambda sets on every poll, and report it with the length of the wait. A final `ok` means that the transaction is still remembered, while some other exception means that it went away in an unexpected manner. The commit and rollback checks that follow get the same full description in place of the bare name.

No extra test is needed, because this code is a test and its passing path still makes the same calls and the same comparisons. What I need to check by hand is the text itself: temporarily removing one permitted answer from a set should show the refused answer, the remaining permitted ones and the call times. The added strings are mostly built only after a failure. The exceptions are the list of permitted answers and the description in the last loop, and both are cheap for this number of transactions.

@@ -112,14 +112,45 @@
   std::array<steady_clock::time_point, kRoles> called;
 };
 
+// The strings of `items`, each in double quotes, or "nothing" when empty.
+template <class Strings>
+std::string quoted_list(const Strings& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// The call sequences that heard(e) accepts, for a failure message.
+std::string heard_choices(End e) {
+  std::string text;
+  for (const Calls& calls : heard(e)) {
+    if (!text.empty()) text += " or ";
+    text += quoted_list(calls);
+  }
+  return text;
+}
+
+// Milliseconds, with their fraction, from the transaction's creation to `t`:
+// the callers of one race are often less than a millisecond apart.
+double ms_after_creation(const Race& race, steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(t - race.created).count();
+}
+
 std::string describe(Race& race, const char* end) {
   std::ostringstream os;
   os << race.name << " ended by " << end << ", racers set off "
-     << std::chrono::duration_cast<milliseconds>(race.moment - race.created).count()
-     << " ms after creation; answers:";
-  for (int role = 0; role < kRoles; ++role) os << " " << kRoleNames[role] << "=" << race.answer[role];
-  os << "; heard:";
-  for (const std::string& c : race.log.calls()) os << " " << c;
+     << ms_after_creation(race, race.moment) << " ms after creation; answers:";
+  for (int role = 0; role < kRoles; ++role) {
+    os << (role == 0 ? " " : ", ") << kRoleNames[role] << "=\"" << race.answer[role] << "\"";
+    // A racer that never set off has no time of call.
+    if (race.called[role] != steady_clock::time_point()) {
+      os << " (called at " << ms_after_creation(race, race.called[role]) << " ms)";
+    }
+  }
+  os << "; heard: " << quoted_list(race.log.calls());
   return os.str();
 }
 
@@ -198,7 +229,10 @@
       // a rollback, late it finds registration closed.
       const auto jitter = microseconds(rng() % (role == kRollbackOnly ? 2000 : 600));
       racers.emplace_back([&race, &measured, role, jitter] {
-        if (!measured.wait()) return;
+        if (!measured.wait()) {
+          race.answer[role] = "never set off: the gate stayed shut";
+          return;
+        }
         std::this_thread::sleep_until(race.moment + jitter);
         race.called[role] = steady_clock::now();
         race.answer[role] = outcome([&] {
@@ -219,11 +253,13 @@
   }
   measured.open();
   for (std::thread& t : racers) t.join();
-  ASSERT_TRUE(probed);
+  ASSERT_TRUE(probed) << "the probe's 1 s time-out was not heard within 20 s; the probe heard "
+                      << quoted_list(probe_log.calls());
 
   // The time-out's completion may still be calling the participants.
   for (Race& race : races) {
-    EXPECT_TRUE(eventually([&] { return has_after_completion(race.log); })) << race.name;
+    EXPECT_TRUE(eventually([&] { return has_after_completion(race.log); }))
+        << "no after_completion was heard: " << describe(race, "an unknown completion");
   }
 
   // The service's events name the completion that won: 207 the time-out,
@@ -247,13 +283,17 @@
     } else if (ids == std::vector<int>{200, 202}) {
       end = End::kRollback;
     } else {
-      EXPECT_EQ(ids, std::vector<int>{200}) << describe(race, "?");
+      EXPECT_EQ(ids, std::vector<int>{200})
+          << "the events name no known completion (200 and then 207 is a time-out, 200 and then "
+             "202 a rollback, 200 alone a commit): "
+          << describe(race, "an unknown completion");
     }
     ++tally[end];
     const std::string what = describe(race, end_name(end));
 
     // The participants heard that one outcome, once.
-    EXPECT_EQ(heard(end).count(calls), 1u) << what;
+    EXPECT_EQ(heard(end).count(calls), 1u)
+        << "the participants should have heard " << heard_choices(end) << ": " << what;
 
     // Every caller's answer agrees with it; exactly one commit returned
     // the outcome when a commit won.
@@ -264,8 +304,15 @@
       if (role <= kCommitQuiet && (a == "ok" || a == kCommitFailed)) ++commit_winners;
       const bool may_be_forgotten = end == End::kTimeout && role != kRollbackOnly &&
                                     a == kGone && race.called[role] >= forgotten_from;
-      EXPECT_TRUE(allowed().at(end)[role].count(a) == 1 || may_be_forgotten)
-          << kRoleNames[role] << " answered " << a << ": " << what;
+      const std::set<std::string>& answers = allowed().at(end)[role];
+      std::string expected = quoted_list(answers);
+      if (end == End::kTimeout && role != kRollbackOnly) {
+        expected += ", or \"" + std::string(kGone) + "\" when called " +
+                    std::to_string(1 + kMemorySeconds) + " s after creation or later";
+      }
+      EXPECT_TRUE(answers.count(a) == 1 || may_be_forgotten)
+          << kRoleNames[role] << " answered \"" << a << "\", expected one of " << expected << ": "
+          << what;
     }
     const bool commit_won = end == End::kCommitted || end == End::kCommitRolledBack;
     EXPECT_EQ(commit_winners, commit_won ? 1 : 0) << what;
@@ -301,11 +348,16 @@
   }
   for (Race& race : races) {
     if (events_of[race.name] != std::vector<int>{200, 207}) continue;
+    const std::string what = describe(race, "time-out");
+    std::string last;  // what get_status answered most recently
     EXPECT_TRUE(eventually([&] {
-      return outcome([&] { race.coord->get_status(); }) == kGone;
-    }, seconds(kMemorySeconds + 20))) << race.name;
-    EXPECT_EQ(outcome([&] { race.term->commit(true); }), kGone) << race.name;
-    EXPECT_EQ(outcome([&] { race.term->rollback(); }), kGone) << race.name;
+      last = outcome([&] { race.coord->get_status(); });
+      return last == kGone;
+    }, seconds(kMemorySeconds + 20)))
+        << "get_status still answered \"" << last << "\" after " << (kMemorySeconds + 20)
+        << " s of asking: " << what;
+    EXPECT_EQ(outcome([&] { race.term->commit(true); }), kGone) << what;
+    EXPECT_EQ(outcome([&] { race.term->rollback(); }), kGone) << what;
   }
   std::printf("a 1 s time-out fired after %lld ms; won by commit %d, commit turned into "
               "rollback %d, rollback %d, time-out %d (%d timed-out transactions asked again in "
